Deriving a user id copies the input on the way. The hash first converts the entire text to UTF-16, including whatever follows a zero character that it then ignores. The UUID path collects the digits in a string buffer, and returns a view into that buffer that is only valid while the caller keeps it unchanged.

Please have both work directly on the text they are given, without those intermediate copies. Ids are stored for existing users, so every input, including malformed UTF-8 and almost-UUIDs, must keep giving exactly the id it gives today.

There are two places where an id is computed from a copy instead of from the text itself. IdHash builds an icu::UnicodeString with fromUTF8 and then walks its units. UuidDigits appends hex digits to a std::string supplied by its caller, and UuidNumber walks that string again to build two 64-bit halves. Neither copy is part of the result, because both computations need just one pass from left to right.

The cost is modest for short identifiers, but it is easy to avoid. A UUID has 32 digits, which is probably more than the small-string buffer of the usual standard libraries holds, so each recognised UUID probably costs at least one heap allocation. For the hash, the conversion is proportional to the whole input, even though the loop stops at the first zero unit. A text with a zero byte near its start is therefore converted in full for nothing.

The UUID helper is also awkward to use correctly. It returns an optional string_view that points into the buffer the caller passed in, and a comment has to warn that the buffer must outlive the view unchanged. There is one caller and it does this right, but the contract exists solely because the digits are stored. If the number is built while the characters are being checked, there is no buffer, no view and no lifetime rule.

The constraint that dominates everything is that the ids may not move. The comment at the top of the file says that a change to a constant, a width or the order of the tests gives existing users other ids. So I keep the 5381 seeds, the multiplication by 33, the XOR after it and the final h1 + h2 * 1566083941u as they are, all in std::uint32_t. What changes is where the units come from.

For decoding I stay with ICU and use U8_NEXT_OR_FFFD, which reads one code point from a byte array and advances the index. I could write a small UTF-8 decoder by hand, but malformed input makes that dangerous. The number of U+FFFD units that a broken sequence gives decides which accumulator takes each later unit, so a different idea of where a sequence ends would change the hash. The macro substitutes U+FFFD for malformed sequences in the way ICU's fromUTF8 does, so the two should agree within one ICU version. This is the assumption I most want a test to cover.

The hash is defined over UTF-16 units, not code points, so a code point above U+FFFF has to be split. The new helper ForEachUtf16Unit does this with U16_LEAD and U16_TRAIL and passes the two units on separately. For U+1F600 the units are 0xD83D and 0xDE00. Under the present loop the first goes into h1, giving 177573 XOR 0xD83D = 159128, and the second into h2, giving 158629. With the helper, the even flag in IdHash starts true and flips after each unit, so the same units reach the same accumulators.

The present loop handles two units per step and needs a second check in the middle for an odd length or a zero at an odd position. With one unit per call, that check disappears. The helper returns as soon as it decodes a zero code point, and this is the only way a zero unit can arise, since neither half of a surrogate pair is zero. The rule that a zero ends the text stays, at even and odd positions alike.

Take the three bytes "a", zero, "b" as an example. Today all three are converted, h1 becomes 177604, the unit at index 1 is zero and the loop breaks, so the result is 372029373, the same as for "a" alone. With the helper, "a" is visited, the zero byte ends the walk, and "b" is never decoded. h1 is again 177604, h2 is still 5381, and the result is again 372029373. An empty text visits nothing and leaves both accumulators at 5381, as today.

On the UUID side I fold UuidDigits into UuidNumber. The step that strips braces or parentheses from a 38-character text stays untouched. After it, a length of 36 means the grouped form, 32 means the plain form, and any other length gives nullopt, exactly as the present branches decide. The digits are then shifted straight into high for the first 16 and into low for the rest. A digit counter is needed for this, because in the grouped form the character index runs ahead of the digit count.

The hyphen test needs care. Today the comparison of hyphen with text[i] == '-' rejects both a missing hyphen and a misplaced one. In the new loop, positions 8, 13, 18 and 23 of the grouped form demand a hyphen explicitly. A hyphen elsewhere reaches HexValue, which falls through to -1 for it, and the function returns nullopt. A plain 32-character text with a hyphen in it is already rejected through HexValue today, so both forms now share that path.

For 00000000-0000-0001-0000-000000000002, the present code collects 32 digits, then computes high = 1 and low = 2, and the XOR gives 3. The new loop skips the four hyphens, puts the first 16 digits into high and the other 16 into low, and reaches the same 1, 2 and 3. If the eighth character is a g instead, both versions return nullopt, and the tests already expect such a text to be hashed. The new loop merely stops at the g instead of checking the hyphens of the whole text first.

Two smaller points follow. With unistr.h gone, I include utf8.h and utf16.h for the macros, and I also include type_traits, because WrappingAbs uses std::make_unsigned_t and should not depend on what another header happens to pull in. The size is still narrowed to std::int32_t, as today, because ICU's index type is 32 bits wide. The signatures of IdHash, DeviceUserId and NormalizedUserId do not move, so DeviceIdSupplier and the fuzz target need no change.

The existing checks pin useful values, such as "1099313834" for "abc" and "-2147483648" for "j8dBmm". I would want further cases with expected numbers taken from the present code: a character outside the BMP at an even and at an odd position, a truncated multi-byte sequence at the end of the text and in its middle, and a zero byte at both parities. For UUIDs, a hyphen moved by one place, a digit where a hyphen belongs, and a 32-character text containing a hyphen would cover the merged checks.

@@ -3,13 +3,18 @@
  * 64-bit number, folds a UUID into one, and hashes the rest with IdHash, a 32-bit hash over UTF-16
  * units. The results depend on exact wrapping arithmetic, so a change to a constant, a width or
  * the order of the tests gives existing users other ids.
+ *
+ * Hashing and UUID parsing read the given text in place, in one pass. UTF-8 is still decoded by
+ * ICU, because the number of U+FFFD units that a malformed sequence gives is part of the hash.
  */
 #include "Ads/Library/Infrastructure/IdHash.h"
 
 #include <limits>
 #include <optional>
+#include <type_traits>
 
-#include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace Korvane::Zupo::Scripts::Infrastructure {
 namespace {
@@ -21,6 +26,27 @@
     // Negates in the unsigned type, where wrapping is defined; negating the lowest signed value
     // directly would overflow. So -5 gives 5, while -2147483648 stays as it is.
     return value < 0 ? static_cast<S>(U(0) - static_cast<U>(value)) : value;
+}
+
+// Calls visit with each UTF-16 unit of a UTF-8 text in order, without storing the units. A zero
+// unit ends the text early, so whatever follows it is not even decoded. Malformed sequences give
+// U+FFFD.
+template <class Visit>
+void ForEachUtf16Unit(std::string_view utf8, Visit visit) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto length = static_cast<std::int32_t>(utf8.size());
+    std::int32_t i = 0;
+    while (i < length) {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, i, length, c);  // advances i past the sequence
+        if (c == 0) return;
+        if (U16_LENGTH(c) == 1) {
+            visit(static_cast<char16_t>(c));
+        } else {
+            visit(static_cast<char16_t>(U16_LEAD(c)));
+            visit(static_cast<char16_t>(U16_TRAIL(c)));
+        }
+    }
 }
 
 bool IsBlank(char c) {
@@ -57,41 +83,30 @@
     return -1;
 }
 
-// The 32 hex digits of a UUID in textual order: plain, or grouped 8-4-4-4-12 with hyphens and then optionally in
-// braces or parentheses.
-std::optional<std::string_view> UuidDigits(std::string_view text, std::string& digits) {
+// The number a UUID folds into, or nothing for any other text. The 32 hex digits are plain, or grouped 8-4-4-4-12
+// with hyphens and then optionally in braces or parentheses.
+std::optional<std::int64_t> UuidNumber(std::string_view text) {
     if (text.size() == 38 &&
         ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')'))) {
         text = text.substr(1, 36);
     }
-    digits.clear();
-    if (text.size() == 36) {
-        for (std::size_t i = 0; i < 36; ++i) {
-            const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-            // Fails both for a missing hyphen and for one in the wrong place.
-            if (hyphen != (text[i] == '-')) return std::nullopt;
-            if (!hyphen) digits += text[i];
-        }
-    } else if (text.size() == 32) {
-        digits.assign(text);
-    } else {
-        return std::nullopt;
-    }
-    for (char c : digits) {
-        if (HexValue(c) < 0) return std::nullopt;
-    }
-    // The view points into the caller's buffer, which must outlive it unchanged.
-    return std::string_view(digits);
-}
-
-std::optional<std::int64_t> UuidNumber(std::string_view text) {
-    std::string buffer;
-    auto digits = UuidDigits(text, buffer);
-    if (!digits) return std::nullopt;
+    const bool grouped = text.size() == 36;
+    if (!grouped && text.size() != 32) return std::nullopt;
     std::uint64_t high = 0;
     std::uint64_t low = 0;
-    for (std::size_t i = 0; i < 16; ++i) high = high << 4 | static_cast<std::uint64_t>(HexValue((*digits)[i]));
-    for (std::size_t i = 16; i < 32; ++i) low = low << 4 | static_cast<std::uint64_t>(HexValue((*digits)[i]));
+    // Counts digits apart from i, which also passes over the hyphens.
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (grouped && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (text[i] != '-') return std::nullopt;
+            continue;
+        }
+        // A hyphen in the wrong place has no hex value, so it fails here too.
+        const int value = HexValue(text[i]);
+        if (value < 0) return std::nullopt;
+        std::uint64_t& half = digits++ < 16 ? high : low;
+        half = half << 4 | static_cast<std::uint64_t>(value);
+    }
     // XORs the two halves into 64 bits: with a high half of 1 and a low half of 3 the number is 2.
     return WrappingAbs(static_cast<std::int64_t>(high ^ low));
 }
@@ -99,19 +114,16 @@
 }  // namespace
 
 std::int32_t IdHash(std::string_view utf8) {
-    const auto text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
-    const char16_t* units = text.getBuffer();
-    const std::int32_t length = text.length();
     std::uint32_t h1 = 5381;
     std::uint32_t h2 = 5381;
-    // Units at even positions feed h1 and those at odd positions h2. A zero unit ends the text
-    // early, so whatever follows it does not affect the hash.
-    for (std::int32_t i = 0; i < length && units[i] != 0; i += 2) {
-        h1 = (h1 * 33u) ^ units[i];
-        if (i + 1 >= length || units[i + 1] == 0) break;
-        h2 = (h2 * 33u) ^ units[i + 1];
-    }
+    // Units at even positions feed h1 and those at odd positions h2. The two halves of a surrogate
+    // pair count as two units.
+    bool even = true;
+    ForEachUtf16Unit(utf8, [&](char16_t unit) {
+        std::uint32_t& h = even ? h1 : h2;
+        h = (h * 33u) ^ unit;
+        even = !even;
+    });
     // For "a", h1 is 5381 * 33 = 177573, XOR 97 = 177604, h2 stays 5381, and the wrapped sum is
     // 372029373.
     return static_cast<std::int32_t>(h1 + h2 * 1566083941u);
